A page's transition takes its target rectangle from the client area when the page is shown, but it runs only when the page is started. If the window's size changes in between, the transition runs over a rectangle that no longer matches the window. The transition is then kept, with whatever work pictures it holds, until the page is hidden.

A page should appear over the client area as it is at its start, and its transition should be released once it has run. The auto-advance timer should likewise exist only from activation onwards. Advance times, phase order and the treatment of already shown pages must stay as they are.

Show currently does two different jobs. It forwards to the page's screen, installs its keys and sets Shown, but it also prepares objects for later phases: a TRender that only Start executes, and a platform::Timer that only Activate arms. The second job is the awkward one, because the TRender is fixed to values that are read too early.

The value that matters is the target rectangle. Show calls display.ClientSize() and passes Rect{0, 0, client.width, client.height} to the TRender constructor. Start later calls Execute on that same object and never asks for the size again. The display has a ResizeBackBuffer operation so that the off-screen picture follows the window, so the window's size can change during a presentation. The first page is started only at the window's first paint, which probably leaves the widest gap between the two phases.

Take a page that is shown while the client area is 1024 by 768 and started after it has become 800 by 600. Under the present lines the transition is built for the rectangle (0, 0, 1024, 768), and Start runs it with exactly that target. When it is built inside Start, the same page gets (0, 0, 800, 600). If the size does not change, both ways give the same rectangle, so an ordinary page sees no difference in its target.

The smallest repair would keep the construction in Show and rebuild in Start only when the size differs. That needs the size from Show to be remembered, and the per-page record has no field for it: it holds Shown, Transition and Timer. TRender does not report its target rectangle either. Building the object once, directly before Execute, needs no extra state and leaves no stale case to detect, so I prefer that.

I put the construction into a file-local function, MakePageTransition, which takes the display and the transition index. It does not need the private per-page record, so it fits in an anonymous namespace and the class declaration stays as it is. The arguments to TRender remain the same: the whole client area as target, no source rectangle, the display's BackBuffer as source and no mask. The source is borrowed by address, so building later still refers to the same Bitmap object.

The second problem is how long the object lives. Today it stays in e->Transition until Hide, although Start is the only phase that uses it. A TRender has members for a saved picture and a work picture, with a memory budget charge for both. Whether Execute already frees them at its end still has to be checked in its implementation. Either way, resetting the pointer right after Execute guarantees that they are gone before the screen's own Start runs, when the elements may want memory for transitions of their own.

Calling Start twice on a shown page has to keep working. Today the second call replays the stored object. With the new lines each call builds a transition, executes it and releases it, so the second call replays the effect too, and it uses the size at that moment. Start still returns early for a page that is not shown, so no transition is ever built for one. I keep the reset in Hide because an exception during Execute would skip the reset in Start and leave the object in the record.

The timer follows the same principle, though it has no stale value to correct. Show creates it when AdvanceMs is greater than zero, and Activate then tests both AdvanceMs and the pointer before arming. The rule about which pages advance by themselves is therefore written in two places. Creating the timer in Activate leaves one test. For an AdvanceMs of 5000, Activate creates the timer if none exists and arms it with 5000, as before. For 0 or a negative value it returns without creating one, so such a page still never leaves by itself.

The pointer test in Activate also had a side effect that I must not lose. If the screen's Activate somehow led to the page being hidden, Hide would already have reset the timer, and the present condition would skip the arming. Creating a timer on demand would defeat that and start a countdown for a hidden page. I therefore test e->Shown again after the screen has been activated. A page hidden in that call gets no timer, which is today's result.

A repeated Activate reuses the existing timer and calls Arm on it again, so the countdown restarts as it does now. I deliberately do not release the timer when the page is stopped. A timer can be the source of the handler that is currently running, and destroying it there is a risk I see no reason to take. Hide remains the place where it is reset.

Show becomes short: it returns for an invalid or already shown page, forwards Show and InstallKeys to the screen in the same order, and sets Shown last. Its comment has to change, because at that point there is no transition to preserve any more. What the early return now protects is the screen, which must not be shown twice, and any timer that is already counting. The summary at the top of the file also assigns both constructions to Show, so it needs the same correction. Since the file now names std::unique_ptr and std::nullopt in its own function, I include memory and optional directly.

One point to confirm is that the TRender constructor reads nothing that differs between Show and Start in an unwanted way, for example the current canvas. Start is the phase in which the effect is drawn, so its state should be the right one. A test should show a page at one client size, change the size, start the page and check that the picture covers the new area. Further tests should start a page twice, activate pages with advance times of 5000 and 0, and confirm that only the first of these leaves by itself.

@@ -1,18 +1,37 @@
 /*
  * Drives the pages of the play sequence through their phases, keeping per-page run state in a
- * vector sized from the definition on load. Show builds the page's transition over the whole
- * client area and, when an advance time is set, a timer; Start runs the transition, Activate arms
- * the timer, Stop disarms it and Hide drops both. Each phase also forwards to the page's screen.
+ * vector sized from the definition on load. Show marks the page shown; Start builds its transition
+ * over the client area of that moment, runs it and lets it go; Activate makes the timer, when an
+ * advance time is set, and arms it; Stop disarms the timer and Hide drops it. Each phase also
+ * forwards to the page's screen.
  * Compose, Start, Activate and Stop do nothing for a page not yet shown, while Hide and Preload
  * act on any valid page.
  */
 #include "sequence/media.hpp"
+
+#include <memory>
+#include <optional>
 
 #include "display/display.hpp"
 #include "sequence/engine_host.hpp"
 #include "sequence/screens.hpp"
 
 namespace velmorant {
+
+namespace {
+
+// The transition that carries the composed page from the back buffer onto the whole client area.
+// The area is the one at the time of the call, so the caller makes the transition right before
+// running it: a window resized since the page was shown is then covered as it is now. The back
+// buffer is borrowed, not copied.
+std::unique_ptr<TRender> MakePageTransition(TDisplay& display, int32_t transition) {
+  const platform::Size client = display.ClientSize();
+  const platform::Rect area{0, 0, client.width, client.height};
+  return std::make_unique<TRender>(display, transition, area, std::nullopt, &display.BackBuffer,
+                                   nullptr);
+}
+
+}  // namespace
 
 void TMedia::OnDefinitionLoaded() {
   // Clearing before resizing resets every entry, dropping transitions and timers left from an
@@ -42,20 +61,13 @@
 
 void TMedia::Show(int32_t page) {
   Live* e = Entry(page);
-  // A page already shown is not built again, so a second Show keeps its existing transition and
-  // timer.
+  // A page already shown is left alone: a second Show neither shows its screen again nor touches
+  // a timer that is counting.
   if (!e || e->Shown) return;
   const TMed& med = Record(page);
-  TDisplay& display = host_.Display();
-  const platform::Size client = display.ClientSize();
-  e->Transition = std::make_unique<TRender>(display, med.TransitionIndex,
-                                            platform::Rect{0, 0, client.width, client.height},
-                                            std::nullopt, &display.BackBuffer, nullptr);
   host_.Screens().Show(med.Screen);
   host_.Screens().InstallKeys(med.Screen);
-  // With an advance time of zero or less no timer exists, so the page never leaves by itself
-  // through AutoAdvance.
-  if (med.AdvanceMs > 0) e->Timer = std::make_unique<platform::Timer>(host_.Loop());
+  // The transition and the timer are made by the phases that use them, Start and Activate.
   e->Shown = true;
 }
 
@@ -67,8 +79,13 @@
 void TMedia::Start(int32_t page) {
   Live* e = Entry(page);
   if (!e || !e->Shown) return;
+  const TMed& med = Record(page);
+  // Made anew for every Start, so a repeated one replays the effect over the current client area.
+  e->Transition = MakePageTransition(host_.Display(), med.TransitionIndex);
   e->Transition->Execute();
-  host_.Screens().Start(Record(page).Screen);
+  // Let go before the elements start, so that its work pictures do not take memory beside theirs.
+  e->Transition.reset();
+  host_.Screens().Start(med.Screen);
 }
 
 void TMedia::Activate(int32_t page) {
@@ -76,9 +93,12 @@
   if (!e || !e->Shown) return;
   host_.Screens().Activate(Record(page).Screen);
   const TMed& med = Record(page);
-  if (med.AdvanceMs > 0 && e->Timer) {
-    e->Timer->Arm(med.AdvanceMs, [this, page] { AutoAdvance(page); });
-  }
+  // With an advance time of zero or less no timer exists, so the page never leaves by itself
+  // through AutoAdvance. Nor does a page that was hidden while its screen was being activated.
+  if (!e->Shown || med.AdvanceMs <= 0) return;
+  // A repeated Activate restarts the countdown of the timer it finds.
+  if (!e->Timer) e->Timer = std::make_unique<platform::Timer>(host_.Loop());
+  e->Timer->Arm(med.AdvanceMs, [this, page] { AutoAdvance(page); });
 }
 
 void TMedia::Stop(int32_t page) {
@@ -93,6 +113,7 @@
   if (!e) return;
   e->Shown = false;
   host_.Screens().Hide(Record(page).Screen);
+  // Start lets its transition go itself; one is left here only when an exception ended its run.
   e->Transition.reset();
   e->Timer.reset();
 }
